A SQL test script runs all its records on one database connection that stays open, so a script cannot check what a later open reads back from the file, or whether tables survive a rebuild. Script authors want one-line records `database reopen`, `database compact` and `database repair`. Each one closes the database, does the named work on the file and opens the database again for the records that follow. The record should fail if the table list changes, if a repair reports anything, if a transaction is open, or if the line is malformed or has further lines attached.

The script driver knows two families of records. `RunRecord` takes the first word of the record's first line and sends `table` to `MakeTable` and `statement` or `query` to `RunSql`; any other word raises "unknown record". Both handlers work through the database "Db", which the constructor of `TScriptRun` sets up, so a script has no way to ask for that database to be closed. Everything a script checks is therefore seen through the connection that wrote it.

That leaves a real hole for a database engine. A query after an insert may be answered from pages or definitions the connection still holds, so it says little about what reached the file. Whether a table made by a script comes back whole after a close, or after the file has been compacted or repaired, cannot be written as script text at all. It would need a C++ test of its own, although the scripts exist so that cases can be added as text.

I want one new first word, `database`, followed by the action: `reopen`, `compact` or `repair`. The dispatch stays a chain of comparisons on `Head[0]`, so the new word takes one more line there, and the "unknown record" error still catches the rest. Existing records keep their route because none of the accepted first words changes.

Take a record whose only line is `database compact`. Today `Head` is `{"database", "compact"}`, neither comparison matches, and the record fails with "unknown record 'database compact'". With the new handler, `Action` is "compact", the table names are read, "Db" is closed, the file is rebuilt, "Db" is opened again and the names are compared. If the file held `Orders` and `People` before, the same two names must be listed afterwards, and the next record queries the rebuilt file.

For the rebuild itself I could call `CompactDatabase` on `FDb`, but that ties the result to whatever settings that component happens to carry, such as its page size. The constructor already shows a cleaner pattern: `Maker` is a short-lived component that only creates the file, with 1024-byte pages. I use a second one, `Keeper`, in the same way. The name, file and page size then belong in one helper, `SetUpForFile`, which both components call, so the rebuilt file is asked for the same 1024-byte pages as the created one. `Maker` gets exactly the values it gets now.

`Keeper` also has `SilentMode` set. The database component asks about a wrong password or a needed repair through the user interface unless it is silent, and a test run has nobody to answer. `FDb` and `Maker` keep their present setting, since changing it would alter records that have nothing to do with this one.

The engine refuses an in-place rebuild while another connection holds the file, so the order matters: "Db" must be closed first, and `Keeper` must be gone before "Db" opens again. Making `Keeper` a local of `RebuildFile` ensures the second part, because its destructor closes it on every way out. The datasets of earlier records are probably locals of their handlers as well, so none should still be open at this point; I would confirm that when the first script uses the record.

A failed rebuild needs care. If `CompactDatabase` raises, "Db" is closed at that moment, and leaving it so could make the following records fail for a reason that is not theirs. The handler therefore opens the database again and then rethrows, so the failure that is reported is still the rebuild's own. An in-place rebuild that fails leaves the old file as it was, so the later records have sound data to work on. Should that second open fail too, its error replaces the first one, which I accept, because a database that no longer opens is the more serious finding.

Repair differs from compaction in how it reports. `RepairDatabase` without arguments returns its log, and an empty log means it found nothing. A script's file was written by the engine moments before, so any line in the log is a finding, and I turn a non-empty log into an exception that carries its text. Ignoring the log would let a repair that dropped something pass as long as no later record happened to read it.

The comparison of table names serves the same purpose for all three actions. Later queries only cover the tables they mention, while a table that disappears without an error should fail the record that lost it. I sort both lists, because a rebuild has no duty to keep the order. `EXPECT_EQ` is right here rather than an exception, since the database is already open again and both lists are worth printing.

Two more cases deserve a clear refusal. When a transaction is open, what a close does with its work is the engine's decision, and a script that relied on it by accident would be hard to read, so the record refuses before closing anything. The other case is a missing blank line. If `database reopen` is followed directly by `query ordered` and its SQL, all of it forms one record, and the handler would run the first line and skip the query without a word. With the check on `Record.Lines.size()`, that record fails with "a blank line expected after database reopen". An unknown action such as `database vacuum` fails too, with "database reopen, compact or repair expected".

A test should be a script that makes a table with an index and some rows, runs each of the three records in turn, and after each one reads the rows in index order. That pins down both the data and the connection left behind. The refusals are worth trying by hand, since the driver reports them as test failures. Finally, the comments at the top and on the class need adjusting: the first lists only two kinds of record, and the second says that every record reaches the database as "Db", which no longer holds for the rebuild.

@@ -1,9 +1,11 @@
 /*
- * Runs a test script of records against a fresh database file: each record either creates and
- * fills a table, or runs a statement or query and checks its error, row count or result rows.
+ * Runs a test script of records against a fresh database file: each record creates and fills a
+ * table, runs a statement or query and checks its error, row count or result rows, or closes the
+ * database and opens it again, with the file compacted or repaired in between when asked.
  * ReadRecords cuts the file into records at blank lines, RunRecord picks the handler by the
- * record's first word, and MakeTable or RunSql do the work through the database "Db" that
- * TScriptRun opens. Records run in file order, so later records see the tables earlier ones made.
+ * record's first word, and MakeTable, RunSql or MaintainDatabase do the work on the database "Db"
+ * that TScriptRun opens. Records run in file order, so later records see the tables earlier ones
+ * made.
  * A failing record is reported with its path and line, and the next record still runs.
  */
 #include "tests/engine/sql/scripts/SqlScript.h"
@@ -111,17 +113,16 @@
   throw std::runtime_error("unknown column type " + Name);
 }
 
-// Owns the engine scope, a scratch directory and the database file for one script; every record
-// reaches the database by the name "Db".
+// Owns the engine scope, a scratch directory and the database file for one script; tables and
+// queries reach the database by the name "Db", and only a rebuild of the closed file uses a
+// component of its own.
 class TScriptRun {
 public:
   // Maker only creates the file with 1024-byte pages; FDb then opens it multi-user under the name
   // that tables and queries use.
   explicit TScriptRun(std::string Path) : FPath(std::move(Path)) {
     TQXLDatabase Maker;
-    Maker.SetDatabaseName("Maker");
-    Maker.SetDatabaseFileName(FFile);
-    Maker.PageSize = 1024;
+    SetUpForFile(Maker, "Maker");
     Maker.CreateDatabase();
     FDb = std::make_unique<TQXLDatabase>();
     FDb->Name = "Db";
@@ -159,6 +160,7 @@
     if (Head.empty()) return;
     if (Head[0] == "table") return MakeTable(Record, Head);
     if (Head[0] == "statement" || Head[0] == "query") return RunSql(Record, Head);
+    if (Head[0] == "database") return MaintainDatabase(Record, Head);
     throw std::runtime_error("unknown record '" + Record.Lines.front() + "'");
   }
 
@@ -326,6 +328,46 @@
     Query.Close();
   }
 
+  // "database reopen" closes the database and opens it again, so that later records read what the
+  // file holds; "database compact" and "database repair" also rebuild the closed file in place.
+  // The record is this one line, and it fails when the tables listed afterwards are not the same.
+  void MaintainDatabase(const TRecord& Record, const std::vector<std::string>& Head) {
+    const std::string Action = Head.size() == 2 ? Head[1] : std::string();
+    if (Action != "reopen" && Action != "compact" && Action != "repair")
+      throw std::runtime_error("database reopen, compact or repair expected");
+    // Further lines are most likely the next record, which would otherwise be skipped unseen.
+    if (Record.Lines.size() > 1)
+      throw std::runtime_error("a blank line expected after " + Record.Lines.front());
+    if (FDb->Connected() && FDb->InTransaction())
+      throw std::runtime_error("database " + Action + " inside a transaction");
+    const std::vector<std::string> Before = TableNames();
+    FDb->Close();
+    try {
+      if (Action != "reopen") RebuildFile(Action);
+    } catch (...) {
+      // The later records need the database open, whatever became of the rebuild.
+      FDb->Open();
+      throw;
+    }
+    FDb->Open();
+    EXPECT_EQ(TableNames(), Before) << "database " << Action << " changed the list of tables";
+  }
+
+  // The database must be closed. A repair that logs anything counts as a failure, since the
+  // script's file was written by the engine itself.
+  void RebuildFile(const std::string& Action) {
+    TQXLDatabase Keeper;
+    SetUpForFile(Keeper, "Keeper");
+    // No question to a user in a test run.
+    Keeper.SilentMode = true;
+    if (Action == "compact") {
+      if (!Keeper.CompactDatabase()) throw std::runtime_error("the database was not compacted");
+      return;
+    }
+    const std::string Log = Keeper.RepairDatabase();
+    if (!Log.empty()) throw std::runtime_error("the repair reports:\n" + Log);
+  }
+
   // For "param NAME TYPE VALUE...", the value words are rejoined with single spaces, so "string a
   // b" gives "a b"; type null clears the parameter whatever follows it.
   static void SetParam(TQXLQuery& Query, const std::vector<std::string>& Words) {
@@ -346,6 +388,21 @@
       throw std::runtime_error("unknown parameter type " + Type);
   }
 
+  // The settings shared by the components that create and rebuild the script's file.
+  void SetUpForFile(TQXLDatabase& Database, const std::string& Name) {
+    Database.SetDatabaseName(Name);
+    Database.SetDatabaseFileName(FFile);
+    Database.PageSize = 1024;
+  }
+
+  // Sorted, as a rebuild need not keep the order of the tables.
+  std::vector<std::string> TableNames() {
+    std::vector<std::string> List;
+    FDb->GetTablesList(List);
+    std::sort(List.begin(), List.end());
+    return List;
+  }
+
   std::string FPath;
   TQXLEngineScope FEngine;
   TScratchDir FDir;
